oneCoordTriplePerCCD should leave every bundle of the mesh with coordinates of its own, but a moved point is compared only with the bundles that it shared its place with. It can therefore land on some other bundle, and the duplicate stays. The moves also have a fixed size: where the coordinates are very large compared with the side length, they are lost in rounding and the loop never ends. Make moved points differ from all bundles of the mesh, and make the separation succeed at such coordinates too. Where the first move already finds a free place, the resulting positions must stay as they are today.

The function oneCoordTriplePerCCD copies the point of every bundle into vPlaced, sorts that vector and walks over runs of equal points. In a run of more than one bundle the first keeps its place, and each further one goes through moveAway until its point isn't in sTaken. The purpose is that no two bundles end up with the same coordinates.

The weak spot is the scope of sTaken. It is created anew for each run, so it holds only the points of the bundles in that run. A point that moves away from its run is never compared with the bundles of other runs, neither with those that stand alone nor with those that were moved earlier. The outer loop doesn't catch this later, because the runs come from the copies in vPlaced, which were taken before any move.

A small example shows it. Let the side length be 1, let bundles A and B both lie at (0, 0, 0), and let C lie at (0.001, 0.002, 0.003). If rand() gives 100, 200 and 300 for B, randomMove returns 0.001, 0.002 and 0.003, and B lands exactly on C. Today sTaken contains only the point of A, so B is accepted. C forms a run of one and is skipped, and two bundles leave the function with the same coordinates. With the check against the whole mesh, B finds the place of C occupied and moves again.

The second weakness is that the loop may not end. randomMove yields at most 999 / 100000, which is 0.00999, times the side length. Take two bundles at (1e15, 1e15, 1e15) with a side length of 1. Neighbouring doubles there are 0.125 apart, so any move of less than 0.0625 is rounded away. p.set then stores the same three numbers again, the point is still in sTaken, and the while loop spins forever. It takes all three coordinates to be that large, because one small coordinate is enough to tell the points apart, but nothing in the function rules the case out.

For the first weakness I need to know which coordinates are in use at any moment. The sorted vPlaced already answers most of that. Of every run the first bundle stays, so each point in vPlaced remains occupied for the whole walk, even after the other bundles of its run have left. What is missing are the places that bundles have moved to, and a set holds those. A small class, TakenPoints, combines the two: contains does a binary search in vPlaced and a lookup in the set, and add records a new place. Since vPlaced isn't changed after the sort, a reference to it is enough.

The obvious alternative is to put all points into one std::set at the start. That would work, but it builds a tree node for every bundle of the mesh although usually only a few of them have to move. Another way is to sort and walk again until no duplicates are left. That repeats the most expensive step, and it would still have to deal with moves that are too small. The binary search costs something only for bundles that really move.

For the second weakness the moves have to grow at some point. I keep the first eight moves of a bundle at the present size and double the reach after the eighth and after each further one. In the example at 1e15, the ninth move has a reach of 2, the tenth 4 and the eleventh 8. From a reach of 8 on, a single coordinate can change by up to 0.07992, which is more than half the spacing, so the point can finally leave its place. If the random numbers are small that time, the next doubling makes it more likely.

I don't want to double from the second move on. A second move can also be needed because the first one hit an occupied place, and then the ordinary size is quite sufficient. Eight moves without success are a strong sign that rounding is the cause. Giving up after a fixed number of moves would end the loop too, but it would leave the duplicates in place. Stepping to the next representable double would be free of chance, but it would change the positions that the function produces in ordinary cases.

Those ordinary results have to stay the same. The first bundle of a run isn't touched today, as sTaken is still empty when its turn comes, and the new loop simply begins with the second one. The point of each further bundle equals an entry of vPlaced, so it moves at least once, just as today. The order of the bundles and the three calls of rand() per move don't change either. The sequence differs only where a point would land on a bundle of another run or where more than eight moves are needed.

The names should follow the new meaning. The parameter of randomMove and moveAway is no longer always the side length, so I call it reach. The loop that moves and then records a point becomes moveToFreePlace, which leaves the walk over the runs with a single statement per moved bundle. The colour is still cleared with every move. The function also gets a short description, because the promise now covers the whole mesh.

There is a price for the growing reach: at extreme coordinates a point can move further than a hundredth of the side length. That is unavoidable when the coordinates can't represent a smaller step. As the reach starts from the side length and only doubles, the point goes roughly as far as the number format demands and not much further.

Tests already call oneCoordTriplePerCCD directly, so new cases fit in there. One should put two bundles at the same point with coordinates around 1e15 and a side length of 1, and check that the call returns and that the points differ. Another should first work out where a fixed seed sends the second bundle, put a third bundle there, and expect three different points. A third should compare a simple pair under a fixed seed with the position that three calls of rand() give, so that the ordinary result stays pinned.

@@ -303,6 +303,9 @@
 
 namespace
 {
+/// So many moves of a bundle have the plain size. If they all fail, the moves are probably lost in rounding.
+constexpr int numPlainMoves = 8;
+
 /// A bundle as the search for equal points sorts it. The bundles of the cloud lie in a pool, and their addresses are
 /// their order of creation. Those that the mesh added lie on the heap, where addresses are accidental: a rank orders
 /// them.
@@ -320,19 +323,61 @@
     }
 };
 
-double randomMove(double sideLen)
-{
-    return (std::rand() % 1000) / 100000.0 * sideLen;
-}
-
-void moveAway(Point3& p, double sideLen)
-{
-    const double dx = randomMove(sideLen), dy = randomMove(sideLen), dz = randomMove(sideLen);
+/// The coordinates that are in use: those that the bundles had before the first move, as one bundle stays at each of
+/// them, and those that bundles have moved to since.
+class TakenPoints
+{
+public:
+    /// \param vPlacedArg  sorted; it has to stay as it is while this object is used
+    explicit TakenPoints(const std::vector<PlacedBundle>& vPlacedArg) : vPlaced(vPlacedArg) {}
+
+    bool contains(const Point3& p) const
+    {
+        const auto it =
+            std::lower_bound(vPlaced.begin(), vPlaced.end(), p,
+                             [](const PlacedBundle& placed, const Point3& point) { return placed.point < point; });
+        if (it != vPlaced.end() && it->point == p)
+            return true;
+        return sMoved.find(p) != sMoved.end();
+    }
+
+    void add(const Point3& p) { sMoved.insert(p); }
+
+private:
+    const std::vector<PlacedBundle>& vPlaced;
+    std::set<Point3> sMoved;
+};
+
+/// Less than a hundredth of reach.
+double randomMove(double reach)
+{
+    return (std::rand() % 1000) / 100000.0 * reach;
+}
+
+void moveAway(Point3& p, double reach)
+{
+    const double dx = randomMove(reach), dy = randomMove(reach), dz = randomMove(reach);
     p.set(p.x() + dx, p.y() + dy, p.z() + dz);
     p.clearColor();
 }
+
+/// Moves p until its coordinates are free, and takes them. Where coordinates are so large that plain moves vanish in
+/// rounding, the reach doubles until a move has an effect.
+void moveToFreePlace(Point3& p, double sideLen, TakenPoints& taken)
+{
+    double reach = sideLen;
+    for (int numMoves = 1; taken.contains(p); ++numMoves)
+    {
+        moveAway(p, reach);
+        if (numMoves >= numPlainMoves)
+            reach *= 2.0;
+    }
+    taken.add(p);
+}
 } // namespace
 
+/// Walks over runs of bundles with equal points. The first bundle of a run stays; each other one moves to a place that
+/// no bundle of the whole mesh has, whether of this run or of another.
 void Top::oneCoordTriplePerCCD()
 {
     std::map<const Bundle*, size_t> mRank;
@@ -346,20 +391,15 @@
         vPlaced.push_back({*bundle->pVtx, it == mRank.end() ? 0 : it->second, bundle});
     }
     sortMT(vPlaced.begin(), vPlaced.end());
+    const double sideLen = pCMesh->getSideLen();
+    TakenPoints taken(vPlaced);
 
     for (auto it = vPlaced.begin(); it != vPlaced.end();)
     {
         const auto runEnd =
             std::find_if(it, vPlaced.end(), [it](const PlacedBundle& placed) { return placed.point != it->point; });
-        std::set<Point3> sTaken;
-        if (runEnd - it > 1)
-            for (auto itRun = it; itRun != runEnd; ++itRun)
-            {
-                Point3& p = *itRun->bundle->pVtx;
-                while (sTaken.find(p) != sTaken.end())
-                    moveAway(p, pCMesh->getSideLen());
-                sTaken.insert(p);
-            }
+        for (auto itRun = it + 1; itRun != runEnd; ++itRun)
+            moveToFreePlace(*itRun->bundle->pVtx, sideLen, taken);
         it = runEnd;
     }
 }
